The profile loading tests do not pin the limits that the interface documents at their accepted edge. Check that a name of 1 to 64 characters resolves in the folder, that a 65-character or empty argument is used unchanged, and that a profile of exactly 64 KiB still loads. An off-by-one there would refuse valid input unnoticed.

The header of the profile loader promises two bounds. `profile_path` treats an argument as a name when it has 1 to 64 allowed characters, and `load_profile` reads files of at most `kMaxProfileBytes`, which is 64 KiB. The loading test runs its loop over `mine` and `path`, which both stand for `mine.json`, a document of less than two hundred bytes. If the size comparison refused a file of exactly the limit, this loop would still pass. The path cases have probably the same gap at the name length, since short arguments say nothing about where a name stops being a name.

For names I want a separate test next to the existing path test. The long arguments are easiest to build as `std::string` values of a counted length, and a literal of 64 letters in a table would be hard to verify by eye. With the folder `/etc/p`, the argument `a` must give `/etc/p/a.json`, and 64 letters must give the same form with the long name. With 65 letters the argument must come back unchanged, although each character is allowed in a name. The empty argument must come back empty, because a name needs at least one character.

For the size I reuse `text` and fill it with trailing spaces up to `kMaxProfileBytes`. JSON allows whitespace after the document, so the padded file describes the same profile. It can therefore be one more argument of the existing loop, which checks that the profile is named `mine` and has a sensor with handle 4. That is stronger than checking that loading succeeds, because a load that yielded some other profile would not pass. Using the constant instead of a second literal keeps the file exactly at the limit if the limit is ever changed.

The comment above the loop says that both arguments name the same file, which is no longer true of three arguments, so it has to say which two it means. The program itself needs no change, because these expectations follow from what the headers state. A file just above the limit is the other side of this bound, and the refusal cases probably cover it already, so I leave it alone here.

@@ -37,6 +37,16 @@
     }
 }
 
+// A name has 1 to 64 characters: the longest still resolves in the folder, while one character
+// more, or none at all, leaves the argument unchanged.
+TEST(ProfilePath, ANameHasOneToSixtyFourCharacters) {
+    const std::string longest(64, 'a');
+    EXPECT_EQ(profile_path("a", "/etc/p"), "/etc/p/a.json");
+    EXPECT_EQ(profile_path(longest, "/etc/p"), "/etc/p/" + longest + ".json");
+    EXPECT_EQ(profile_path(longest + "a", "/etc/p"), longest + "a");
+    EXPECT_EQ(profile_path("", "/etc/p"), "");
+}
+
 // Write puts text in a file in the temporary folder and returns its path, the ofstream temporary
 // being flushed and closed at the end of its statement; ErrorOf loads with that folder as the
 // profile folder and yields the message or "accepted".
@@ -63,9 +73,13 @@
         "\"V\", \"max_range\": 100, \"resolution\": 1, \"power_ma\": 0.1, "
         "\"reporting_mode\": \"on-change\"}]}";
     const std::string path = Write("mine.json", text);
-    // The bare name resolves into dir_ and names the same file as the full path, so both must load
-    // it.
-    for (const std::string& arg : {std::string("mine"), path}) {
+    // The same document, filled with trailing spaces to exactly the largest size allowed.
+    std::string padded = text;
+    padded.resize(kMaxProfileBytes, ' ');
+    const std::string full = Write("full.json", padded);
+    // The bare name resolves into dir_ and names the same file as path, so both must load it; full
+    // holds the same profile.
+    for (const std::string& arg : {std::string("mine"), path, full}) {
         SCOPED_TRACE(arg);
         const Result<DeviceProfile> r = load_profile(arg, dir_.path());
         ASSERT_TRUE(r) << r.error().message;
